The record tests leave part of the plug-in protocol unchecked. Nothing here pins how a reported source digest is read, although the host relies on it to know which bytes were analysed. The source and confidence decoders cannot be driven from the input table, confidence tiers are not checked against their text names, and an error's `data` value is never looked at. A table row with a misspelt record kind is also silently judged by the error decoder. Please cover these cases, and make a row with an unknown kind fail with a clear message.

I start with `decoder_for`, because it decides what the table can express. Its last line returns `only_outcome(decode_raw_error)` for any name that matched no branch above it. The key `error` is therefore never compared with anything: it works only because it falls through, and every other unmatched name falls through with it.

That fallback can hide a mistake in a row. Take a row with the key `eror`, the input `{"message": "bad"}` and the expected text "missing field `code`". Under the present lines it reaches `decode_raw_error` and passes, although its key is misspelt. A misspelt `edge` row would more likely fail, but with a message about a missing `code`, which points the reader at the wrong record.

I want `error` to have a branch of its own and any unmatched name to yield an empty `Decoder`. The loop in `TableOfInputs` then asserts that the decoder is not null before it calls it. With the `eror` row, the assertion fails and says that no decoder exists for that record kind. Without the assertion, calling an empty `std::function` would throw `std::bad_function_call`, which gtest reports less clearly, so the two changes belong together.

An alternative is to call `ADD_FAILURE` inside `decoder_for` and still return some decoder. I prefer the empty function, because the row stops at the point where its key is found to be wrong, and no second failure from an unrelated decoder follows. The assertion ends the whole test rather than only that row, which I accept: an unknown key is a fault in the table, not in the program.

The same function also needs two new keys, `source` and `confidence`. The header declares `decode_raw_source` and `decode_edge_confidence` as decoders in their own right, and both return a `Result`, so `only_outcome` wraps them as it wraps the others. Today a row with the key `confidence` and the input `"inferred"` would go to `decode_raw_error`, which wants an object and refuses it. With the new branch, the same row reaches the confidence decoder and succeeds.

For `source` the rows cover the plain object, an unknown member with a null value, the missing `file_path`, a differently cased name, a null path, and an array or null in place of the object. The expected texts follow the form the header describes, where a value that is not an object is refused with the type text naming the record. So `[]` gives "invalid type: sequence, expected struct RawSource", and `{"File_path": "f"}` gives "missing field `file_path`", because member names are matched exactly.

For `confidence` the interesting input is a map with two keys, `{"resolved": null, "inferred": null}`. The neighbouring texts say that a map must have a single key, so I expect "invalid value: map, expected map with a single key" and not a tier taken from whichever key sorts first. A tier whose value is `true` is refused because only null may stand there, and `Inferred` with a capital letter is an unknown variant.

`decode_parsed_source` does not fit the table at all. It returns a `ParsedSource` directly and, by its declaration, never fails, so there is neither a `Result` to unwrap nor an error text to compare. What matters is which of the three kinds comes out, and that calls for a test of its own rather than a forced adapter.

The header gives the contract: the lower-case hex SHA-256 means `Sha256`, null means `Unread`, and anything else means `NotReported`. The distinction has consequences, since with `NotReported` the host trusts the bytes it reads itself. If a malformed digest were accepted as `Sha256`, the host would probably compare its bytes with a text that can never match.

I build the near misses from one valid digest, so each differs from it in a single respect: one digit too few, one too many, an upper-case final letter, and a final `g`. The empty string and values of other JSON types go in the same list. For these inputs I check only `kind`, because the header says that the `sha256` text is meaningful for `Sha256` alone, and a test should not fix what the contract leaves open.

A second test goes through `decode_analyze_file_result`, because the decoder is of little use if the result reads it from the wrong member. With `"source_sha256": null` the result has the kind `Unread`, and with `"source_sha256": 5` it still decodes and has the kind `NotReported`. The second case pins that a bad report does not cost the file its entities. The existing defaults test gains the matching check for a result that sends no such member.

In `EdgeConfidenceForms` the present loop tries `resolved` and `ambiguous` as strings and `inferred` only as a map. The comment above it says both forms give the same enum, yet no tier is tried in both forms. I list all six combinations, which keeps the three inputs already there, and I add the expected name so that `edge_confidence_text` is checked on the decoded tier. A swapped pair of names in that function would then show up.

The last gap is `data` in the error record. The header says it is absent for a missing or null member, which means that success alone proves little: a decoder that dropped every `data` value would still return success. The new test checks that a missing member and a null one both leave the optional unset. It then sends `false`, `0`, `[]` and an object, and compares each with what was kept. The first three matter because a truthiness or emptiness check would lose them, while the object shows that a nested null survives.

All of this rests on declarations that already exist, so no header changes and no new include is needed. The expected texts for the two-key map and for the direct `source` rows are inferred from the declared contract and the neighbouring rows, so those are the ones to look at first if a row disagrees with the decoder.

@@ -93,6 +93,13 @@
     {"entity", R"({"id": "a", "kind": "k", "qualified_name": "q"})", "missing field `source`"},
     {"entity", R"({"kind": "k", "qualified_name": "q", "source": {"file_path": "f"}, "tags": [1]})",
      "invalid type: integer `1`, expected a string"},
+    {"source", R"({"file_path": "f"})", ""},
+    {"source", R"({"file_path": "f", "line": null})", ""},
+    {"source", R"({})", "missing field `file_path`"},
+    {"source", R"({"File_path": "f"})", "missing field `file_path`"},
+    {"source", R"({"file_path": null})", "invalid type: null, expected a string"},
+    {"source", R"([])", "invalid type: sequence, expected struct RawSource"},
+    {"source", R"(null)", "invalid type: null, expected struct RawSource"},
     {"edge", R"({"kind": "calls", "from_id": "a", "to_id": "b"})", ""},
     {"edge", R"({"kind": "calls", "from_id": "a", "to_id": "b", "confidence": "Resolved"})",
      "unknown variant `Resolved`, expected one of `resolved`, `ambiguous`, `inferred`"},
@@ -110,14 +117,22 @@
     {"edge", R"({"kind": "calls", "from_id": "a", "to_id": "b", "source_byte_start": 9223372036854775808})",
      "invalid value: integer `9223372036854775808`, expected i64"},
     {"edge", R"({"kind": "calls", "from_id": "a", "to_id": "b", "source_byte_end": -9223372036854775808})", ""},
+    {"confidence", R"("inferred")", ""},
+    {"confidence", R"({"ambiguous": null})", ""},
+    {"confidence", R"("Inferred")",
+     "unknown variant `Inferred`, expected one of `resolved`, `ambiguous`, `inferred`"},
+    {"confidence", R"({"resolved": null, "inferred": null})", "invalid value: map, expected map with a single key"},
+    {"confidence", R"({"resolved": true})", "invalid type: boolean `true`, expected unit"},
+    {"confidence", R"(null)", "invalid type: null, expected string or map"},
     {"error", R"({"code": -32600, "message": "bad", "data": null})", ""},
     {"error", R"({"code": "E1", "message": "bad"})", "invalid type: string \"E1\", expected i64"},
     {"error", R"({"code": 1.5, "message": "bad"})", "invalid type: floating point `1.5`, expected i64"},
     {"error", R"({"message": "bad"})", "missing field `code`"},
 };
 
-// Maps the key in a row to its decoder. A name that matches no branch goes to decode_raw_error,
-// the case for "error", so a new record kind needs its own branch here before rows can use it.
+// Maps the key in a row to its decoder. A name that matches no branch gives an empty function, which
+// the table test reports, so a misspelt key is never judged by some other record's decoder. A new
+// record kind needs its own branch here before rows can use it.
 Decoder decoder_for(std::string_view record) {
     if (record == "initialize") return only_outcome(decode_initialize_result);
     if (record == "result") return only_outcome(decode_analyze_file_result);
@@ -126,7 +141,10 @@
     if (record == "finding") return only_outcome(decode_analyze_file_finding);
     if (record == "entity") return only_outcome(decode_raw_entity);
     if (record == "edge") return only_outcome(decode_raw_edge);
-    return only_outcome(decode_raw_error);
+    if (record == "source") return only_outcome(decode_raw_source);
+    if (record == "confidence") return only_outcome(decode_edge_confidence);
+    if (record == "error") return only_outcome(decode_raw_error);
+    return nullptr;
 }
 
 // Runs each row through parse, decoder choice and decode, then compares either success or the
@@ -137,7 +155,11 @@
         // The inputs are all well-formed JSON, even those to be refused, so a refusal comes from
         // the decoder and not from the parser.
         Json value = base::parse_json(c.input).value();
-        auto outcome = decoder_for(c.record)(std::move(value));
+        const Decoder decoder = decoder_for(c.record);
+        // An unknown key is a fault of the row, not of a decoder, and an empty function must not be
+        // called.
+        ASSERT_TRUE(decoder != nullptr) << "no decoder for this record kind";
+        auto outcome = decoder(std::move(value));
         // The view makes this a test of the characters; comparing the bare pointers would compare
         // addresses.
         if (std::string_view(c.error).empty()) {
@@ -166,6 +188,54 @@
     EXPECT_EQ(result->stats.unresolved_call_sites_total, 0u);
     EXPECT_TRUE(result->stats.unresolved_call_sites.empty());
     EXPECT_TRUE(result->stats.pyright_query_latency_ms.empty());
+    // No `source_sha256` was sent, so the plug-in says nothing of the bytes it analysed.
+    EXPECT_EQ(result->source.kind, ParsedSource::Kind::NotReported);
+}
+
+// This decoder never fails, so it has no error text and no place in the table: what counts is which
+// of the three kinds an input gives.
+TEST(ProtocolRecords, ParsedSourceIsADigestOrNullOrNotReported) {
+    const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const ParsedSource sent = decode_parsed_source(Json(digest));
+    EXPECT_EQ(sent.kind, ParsedSource::Kind::Sha256);
+    EXPECT_EQ(sent.sha256, digest);
+    EXPECT_EQ(decode_parsed_source(Json(nullptr)).kind, ParsedSource::Kind::Unread);
+
+    // Each of the near misses differs from the digest in one respect: its length, the case of one
+    // letter, or one character that is not a hex digit.
+    std::string upper = digest;
+    upper.back() = 'F';
+    std::string not_hex = digest;
+    not_hex.back() = 'g';
+    const std::vector<Json> others = {
+        Json(digest.substr(1)), Json(digest + "0"), Json(upper), Json(not_hex),          Json(""),
+        Json(5),                Json(true),         Json::object(), Json::array({digest}),
+    };
+    for (const Json& value : others) {
+        SCOPED_TRACE(base::dump_compact(value));
+        EXPECT_EQ(decode_parsed_source(value).kind, ParsedSource::Kind::NotReported);
+    }
+}
+
+// The result reads the report from `source_sha256`. A value that is no report does not cost the
+// result: it decodes as if the member had not been sent.
+TEST(ProtocolRecords, AnalyzeFileResultReadsItsSourceDigest) {
+    struct Form {
+        const char* json;
+        ParsedSource::Kind kind;
+    };
+    const std::vector<Form> forms = {
+        {R"({"entities": [], "source_sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})",
+         ParsedSource::Kind::Sha256},
+        {R"({"entities": [], "source_sha256": null})", ParsedSource::Kind::Unread},
+        {R"({"entities": [], "source_sha256": "abc"})", ParsedSource::Kind::NotReported},
+        {R"({"entities": [], "source_sha256": 5})", ParsedSource::Kind::NotReported},
+    };
+    for (const Form& form : forms) {
+        auto result = decode_analyze_file_result(base::parse_json(form.json).value());
+        ASSERT_TRUE(result.ok()) << form.json;
+        EXPECT_EQ(result->source.kind, form.kind) << form.json;
+    }
 }
 
 // Null and empty text are values that were sent, not missing members. The decoder passes them on,
@@ -208,12 +278,22 @@
     struct Form {
         const char* json;
         EdgeConfidence tier;
-    };
-    for (const Form& form : {Form{R"("resolved")", EdgeConfidence::Resolved}, Form{R"("ambiguous")", EdgeConfidence::Ambiguous},
-                             Form{R"({"inferred": null})", EdgeConfidence::Inferred}}) {
+        const char* text;
+    };
+    const std::vector<Form> forms = {
+        {R"("resolved")", EdgeConfidence::Resolved, "resolved"},
+        {R"({"resolved": null})", EdgeConfidence::Resolved, "resolved"},
+        {R"("ambiguous")", EdgeConfidence::Ambiguous, "ambiguous"},
+        {R"({"ambiguous": null})", EdgeConfidence::Ambiguous, "ambiguous"},
+        {R"("inferred")", EdgeConfidence::Inferred, "inferred"},
+        {R"({"inferred": null})", EdgeConfidence::Inferred, "inferred"},
+    };
+    for (const Form& form : forms) {
         auto tier = decode_edge_confidence(base::parse_json(form.json).value());
         ASSERT_TRUE(tier.ok()) << form.json;
         EXPECT_EQ(tier.value(), form.tier);
+        // The tier's text is the name it was sent under, whichever form carried it.
+        EXPECT_STREQ(edge_confidence_text(tier.value()), form.text);
     }
     // With no `confidence` sent the edge counts as resolved, so a sender has to state any weaker
     // tier. Absent `properties` stay unset and are not turned into an empty map, which lets a
@@ -285,5 +365,22 @@
     EXPECT_EQ(error->code, 7);
 }
 
+// For `data` a null means the same as leaving the member out. Every other value sent here is kept,
+// including those that a test for emptiness would lose.
+TEST(ProtocolRecords, ErrorDataIsUnsetOnlyWhenMissingOrNull) {
+    for (const char* input : {R"({"code": 1, "message": "m"})", R"({"code": 1, "message": "m", "data": null})"}) {
+        auto error = decode_raw_error(base::parse_json(input).value());
+        ASSERT_TRUE(error.ok()) << input;
+        EXPECT_FALSE(error->data.has_value()) << input;
+    }
+    for (const char* data : {"false", "0", "[]", R"({"path": null})"}) {
+        const std::string input = std::string(R"({"code": 1, "message": "m", "data": )") + data + "}";
+        auto error = decode_raw_error(base::parse_json(input).value());
+        ASSERT_TRUE(error.ok()) << input;
+        ASSERT_TRUE(error->data.has_value()) << input;
+        EXPECT_EQ(*error->data, base::parse_json(data).value());
+    }
+}
+
 } // namespace
 } // namespace quillmark::plugin::records
